The graphics mode checks accept sizes that are no size at all. A mode table entry with a height of 0, or a negative one, passes the screen check, the engine check and QVSetScreenMode alike. Such an entry can therefore be chosen ahead of a valid one, and start-up goes on with a mode that has no rows. QVScreenSupportsMode, QVApplicationSupportsMode, QVSetScreenMode and QVSelectGraphicsMode should treat a width or height of 0 or less as unsupported, with the failure results they already use. Requests with a positive width and height must get the same answers as today.

The weakness is in how heights are compared. QVScreenSupportsMode ends with bits == depth && horizontal == width && vertical >= height, and QVSetScreenMode accepts a request when height <= m.maxHeight. Both tests have an upper bound and no lower one. That is right for real sizes, because spare rows are harmless, but it also means that 0, -1 or any other negative height satisfies both of them.

QVApplicationSupportsMode does not help either. It casts its height parameter to void and returns depth == 16, so at depth 16 it agrees to any pitch and any height. The three functions are the places where a bad entry could be stopped, and for a bad height none of them does so.

Take a 16-bit screen of 240 x 320 and a table whose entry 0 is 16, 240, 268 and whose entry 1 is 16, 240, 0. The last usable entry is preferred, so entry 1 is tried first. Today the screen check compares 16 with 16, 240 with 240 and 320 >= 0, and says yes. The engine check sees depth 16 and also says yes. QVSelectGraphicsMode then reports success with entry 1, although entry 0 is the only real mode in the table. If the caller passes that entry on, QVSetScreenMode(16, 240, 0) returns 0 as well, because 0 <= 268.

With a size test in place, the same table gives a different result. QVScreenSupportsMode refuses entry 1 before it looks at the device, the loop moves on, and entry 0 passes with 320 >= 268. All three outputs become 0 and the status is 0. Called directly, QVSetScreenMode(16, 240, 0) returns QV_GFX_NO_MODE, which is -17, while QVSetScreenMode(16, 240, 268) still returns 0.

Width is less exposed, because the screen check and QVSetScreenMode both compare it for equality. QVSetScreenMode already refuses a width of 0, since its only supported width is 240. The screen check could accept a width of 0 only if the device reported 0 columns, and the engine check accepts it at depth 16 today. I still want width and height tested together, so that all the functions share one idea of what a size is and none of them depends on what a device happens to report.

I considered putting the test only in QVSelectGraphicsMode, next to the existing e.depth <= 0 test. That would repair the choice from a table, but the three other functions are public and would go on giving the wrong answer to direct calls. Start-up does call QVSetScreenMode by itself after the selection. So the test belongs in the functions that answer the question, and a small static helper, HasPositiveSize, keeps the rule in one place.

Once QVScreenSupportsMode refuses such sizes, the selection loop needs no code of its own. The depth test there has a different reason: it must come before the cast to uint16_t, which would turn -1 into 65535. Width and height are passed on as signed int32_t values, so a negative one arrives intact and is refused by the callee. I only leave a comment at that call, because a reader who sees depth tested will wonder about the other two fields. The refusal also happens before firstScreen is set, which matters because firstScreen tells the caller that the screen would do.

In QVScreenSupportsMode the new test goes after the debug line and before the window and the paint context are read. The call is still traced, and no context is fetched for a request that cannot succeed. Nothing has to be released on that path. The final comparison stays as it is; from there on the height is known to be at least 1, so a screen that reports 0 rows cannot pass either.

I keep QVApplicationSupportsMode as permissive as it is for positive sizes. It answers true for depth 16, pitch 999 and height 1, and the tests pin that down, so the exact width and the limit of 268 rows remain QVSetScreenMode's concern. Requiring 240 columns there would change which entry gets chosen on other screens, and that is a separate decision. The void cast goes away because height is now used.

A test should pin the boundary from both sides. With the 240 x 320 screen at 16 bits, heights 0 and -1 should be refused by all three checks, and height 1 should be accepted by all three. QVApplicationSupportsMode should also refuse a pitch of 0. For the selection, the two-entry table above should give 0 in every output, and a table holding only the entry 16, 240, 0 should give 99 in all three outputs and the status QV_GFX_NO_MODE. The last case also shows that firstScreen is no longer set for an entry without rows.

@@ -17,12 +17,19 @@
     g_qvScreenMode = kQVScreenModeAtStart;
 }
 
-// The one screen mode the engine supports.
+// The one screen mode the engine supports. At this depth and width every height from 1 to maxHeight
+// is accepted.
 static const struct {
     uint16_t depth;
     int32_t width;
     int32_t maxHeight;
 } kSupportedModes[] = {{16, 240, 268}};
+
+// A width or height of 0 or less describes no mode. This needs a test of its own, because heights
+// are otherwise compared with an upper bound only, and 0 or -1 lies below any such bound.
+static bool HasPositiveSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
 
 // This marks an output as not set, so it must not be a real index: a mode table has to stay below
 // 100 entries.
@@ -31,6 +38,8 @@
 bool QVScreenSupportsMode(uint16_t depth, int32_t width, int32_t height) {
     QVDebugLog(1, "QVScreenSupportsMode: depth %hd width %ld height %ld", depth, long(width),
                long(height));
+    // No screen can show a mode without a size, so the device is not asked.
+    if (!HasPositiveSize(width, height)) return false;
     PlatWindow window = g_qvGraphics.window;
     PlatDC dc = g_qvGraphics.paintContext;
     bool fetched = false;
@@ -45,18 +54,22 @@
     int vertical = PlatGetDeviceCaps(dc, PLAT_CAP_VERT_RES);
     if (fetched && dc) PlatReleaseDC(window, dc);
     // Depth and width must match exactly, but spare rows are accepted: a 240 x 320 screen passes
-    // for 240 x 268.
+    // for 240 x 268. The requested height is at least 1 here, so a screen that reports no rows
+    // cannot pass.
     return bits == depth && horizontal == width && vertical >= height;
 }
 
 bool QVApplicationSupportsMode(uint16_t depth, int32_t pitch, int32_t height) {
     QVDebugLog(1, "QVApplicationSupportsMode: checking for depth %hd, pitch %ld", depth,
                long(pitch));
-    (void)height;
-    return depth == 16;
+    // Any positive size will do here. The exact width and the height limit are left to
+    // QVSetScreenMode.
+    return depth == 16 && HasPositiveSize(pitch, height);
 }
 
 int16_t QVSetScreenMode(uint16_t depth, int32_t width, int32_t height) {
+    // maxHeight bounds the height from above only.
+    if (!HasPositiveSize(width, height)) return QV_GFX_NO_MODE;
     for (const auto& m : kSupportedModes)
         if (m.depth == depth && m.width == width && height <= m.maxHeight) return 0;
     return QV_GFX_NO_MODE;
@@ -71,6 +84,8 @@
         // Entries without a positive depth are skipped before the cast to unsigned, which would
         // turn -1 into 65535.
         if (e.depth <= 0) continue;
+        // Width and height stay signed, so they need no test here: QVScreenSupportsMode refuses
+        // an entry without a positive size, and the entry then sets none of the outputs.
         if (!QVScreenSupportsMode(uint16_t(e.depth), e.width, e.height)) continue;
         // This can be set while chosen stays at 99, which tells the caller that the screen would
         // do but the engine would not.
